The tests of trayinspect's table command show a living window only in a record's third slot, our own. They do not pin down what the command reports for a living window in the slots of applications 1 and 2, or for the handle of a window that has since been destroyed. A program that ends without clearing its slot leaves exactly such a handle, and telling it from a living one is what "exists" is for. Please cover both states in each of the three slots. Test windows should also be destroyed when a test stops early.

The existing test creates one STATIC window, checks it with ASSERT_NE, and turns its HWND into the 64-bit value called live. Record 0 then gets 0 in slots 0 and 1, and live in slot 2. That checks that a living window is recognised in our own slot, but it says nothing about the slots of applications 1 and 2. If the command asked whether a window exists only for slot 2 and answered false for the others, record 0 would still come out as expected.

The second gap is the kind of dead handle. A 0 was never a window, so rejecting it is easy. The case that matters to someone inspecting a table is a handle that was valid once and whose window is now gone. The table is shared memory that several programs write, and a program that ends without releasing its record leaves its handle there. The command should report that number unchanged, with "exists" false.

To produce such a handle honestly, I create a real window, keep its numeric value, and destroy the window before the command runs. An invented constant would be shorter, but it would only be another number that was never a window. The command probably decides with IsWindow, as the comment about the test window suggests, and IsWindow rejects the handle of a destroyed window. No new test window is created between the destruction and the run. Even if a handle index were reused by some other process, window handles carry a reuse count, so the old value should not become valid again.

One living window and one stale handle are enough if they alternate. Record 0 holds living, stale, living, and record 1 holds stale, living, stale. Each slot is therefore seen once in each state, and two neighbouring slots exchanged in the output would fail the comparison. Exchanging slots 0 and 2 would not show here, because both records are symmetric, but the existing record with 0, 0 and live already catches that. A second living window would only add setup.

As an example, suppose the living window has the value 65622 and the destroyed one 65624. The present test, given 65622, expects it only as the third entry of record 0, after two entries with handle 0 and "exists" false. In the new test, record 0 must list 65622 with true, 65624 with false and 65622 with true. Record 1 must list 65624 with false, 65622 with true and 65624 with false. The end mark goes into record 2, so "endMark" must be 2 and the list must close after two records.

Two tests now need windows, so creating them by hand in each would repeat the CreateWindowExW call and the double cast. The cleanup also has a weakness: DestroyWindow is the last statement of the existing test, so a fatal assertion that fails after the window is created returns before reaching it, and the window stays until the test process ends. UniqueHandle already solves this for other handle types. I only need traits that call DestroyWindow, an alias TestWindow, and two small functions, one that makes the window and one that gives its table value.

I prefer this to a class written from scratch because Reset also reports whether closing worked. The new test can assert that the window really was destroyed before it relies on the stale value; otherwise a failed DestroyWindow would look like a wrong answer from the command. The traits stay beside the tests, since nothing suggests that the program itself needs to own windows this way.

In the existing test the window keeps its class, title and size, and live has the same value as before, so what it expects of the command does not change. The explicit DestroyWindow goes away because the owner takes over. The window is declared after the table, so it is destroyed before the table is released, as it is today. The new test uses its own table name, so it shares no section with the other tests, even if they happen to run side by side in separate processes.

@@ -16,6 +16,26 @@
 #include "run_trayinspect_win_test.h"
 
 namespace {
+
+// Owns a window made by a test: destroyed on Reset or when the owner goes out of scope.
+struct TestWindowTraits {
+  static HWND Invalid() { return nullptr; }
+  static bool IsValid(HWND h) { return h != nullptr; }
+  static bool Close(HWND h) { return ::DestroyWindow(h) != FALSE; }
+};
+using TestWindow = tq::UniqueHandle<HWND, TestWindowTraits>;
+
+// STATIC is a class the system registers itself, so the tests need no window procedure of their
+// own.
+TestWindow MakeTestWindow() {
+  return TestWindow(CreateWindowExW(0, L"STATIC", L"TQ inspect table", 0, 0, 0, 10, 10, nullptr,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// The window's handle as a record of the table holds it.
+std::uint64_t TableValue(const TestWindow& window) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window.Get()));
+}
 
 // A table made by the test: it exists while this object lives.
 class TestTable {
@@ -55,12 +75,10 @@
 TEST(TableCommand, ShowsTheRecordsInFrontOfTheEndMark) {
   TestTable table(L"TQ Inspect Table");
   ASSERT_TRUE(table.Open());
-  // STATIC is a class the system registers itself, so the test needs no window procedure of its
-  // own. The window is there to supply a handle that IsWindow accepts from another process.
-  HWND window = CreateWindowExW(0, L"STATIC", L"TQ inspect table", 0, 0, 0, 10, 10, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  const auto live = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
+  // The window is there to supply a handle that IsWindow accepts from another process.
+  const TestWindow window = MakeTestWindow();
+  ASSERT_TRUE(window);
+  const std::uint64_t live = TableValue(window);
   // The quotes in the name must come out escaped in the JSON.
   table.Record(0, u"Printer \"A\"", 0, 0, live);
   table.Record(1, u"Freed", 0x31, 0, 0);
@@ -92,7 +110,6 @@
   EXPECT_EQ(run.err, "");
   // Read only.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), table.Bytes().begin()));
-  DestroyWindow(window);
 }
 
 // The section carries the default name, so the command is run without one. As each record is in
@@ -109,6 +126,33 @@
   EXPECT_EQ(run.out.rfind("{\"table\":\"KvxV5MapFile_Ink\",\"endMark\":null,\"records\":[", 0), 0u)
       << run.out;
   EXPECT_NE(run.out.find("{\"index\":499,\"name\":\"P\""), std::string::npos);
+}
+
+// Each slot holds a living window in one record and, in the other, the handle of a destroyed one,
+// as a program leaves it that ends without clearing its slot.
+TEST(TableCommand, TellsLivingWindowsFromDestroyedOnesInEachSlot) {
+  TestTable table(L"TQ Inspect Windows");
+  ASSERT_TRUE(table.Open());
+  const TestWindow window = MakeTestWindow();
+  TestWindow destroyed = MakeTestWindow();
+  ASSERT_TRUE(window && destroyed);
+  const std::uint64_t live = TableValue(window);
+  const std::uint64_t stale = TableValue(destroyed);
+  ASSERT_TRUE(destroyed.Reset());
+  table.Record(0, u"LPT1:", live, stale, live);
+  table.Record(1, u"LPT2:", stale, live, stale);
+  tq::WriteMapFirstUnit(table.Bytes(), 2, tq::MAP_END_MARK);
+
+  const trayinspect::Outcome run = trayinspect::RunTrayInspect(L"table \"TQ Inspect Windows\"");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string alive = "{\"handle\":" + std::to_string(live) + ",\"exists\":true}";
+  const std::string gone = "{\"handle\":" + std::to_string(stale) + ",\"exists\":false}";
+  EXPECT_EQ(run.out,
+            "{\"table\":\"TQ Inspect Windows\",\"endMark\":2,\"records\":["
+            "{\"index\":0,\"name\":\"LPT1:\",\"windows\":[" +
+                alive + "," + gone + "," + alive +
+                "]},{\"index\":1,\"name\":\"LPT2:\",\"windows\":[" + gone + "," + alive + "," +
+                gone + "]}]}\n");
 }
 
 TEST(TableCommand, MissingTableIsAnErrorAndNotCreated) {
